Checking the modules of a batch does more work than its result needs. All repeated module ids are collected and sorted, although only the first repeat in the batch is ever reported. The machine types of a module are sorted to find doubles, and the choice of an implementation then scans them again. A module with a single implementation even needs memory for that sorting. When memory is short, such batches can fail as out of memory instead of getting their real answer. Remove this extra work and memory. Otherwise refusals, chosen implementations and the handling of classes must stay the same.

I start with what CheckModules does with repeated ids. FileByKey walks the modules in the order of their keys, files each new key in batch.modules and appends every other record to a Repeats array. At the end it sorts that array by position. CheckModules then reads only repeats[0]: its position limits the loop, and its earlier record goes into the kSameModuleId refusal. Every other element is stored and sorted for nothing.

CheckClasses uses the same function, and there the full list is justified. A repeated class may complete an earlier one, so the walk over the batch needs the earlier record at each repeat and has to meet the repeats in ascending position. The two callers therefore want different things from FileByKey, and today both pay for what the classes need.

The second piece of extra work concerns the implementations. CheckImplementations sorts the machine types after the first implementation into machines, one Bisect and one insertion per type, and so proves that they are distinct. The sorted result is then dropped. CheckModules calls FindImplementation, which walks the same implementations from index 1 and compares each type with the machine until one matches.

The memory matters as much as the time. machines.Reserve receives module.impls.count, so even a module with one implementation asks for room, although the loop from index 1 has nothing to compare. Likewise the first repeated module id makes the Repeats array allocate. If either allocation fails, the result is kOutOfMemory, although the real answer was already within reach.

A caller can see that difference. The publisher turns any refusal into kBtkUnexpected, but the batch diagnosis tool and the tests work with the Refusal itself, and kOutOfMemory names no record to blame. A repeated id that has been found should be reported as kSameModuleId with both modules.

For the repeats I let FileByKey call a function for each one and leave it to the caller what to keep. The alternative is two versions of FileByKey, but the grouping by equal keys and the search in merged are the delicate part, and I don't want them twice. Another option is to return only the smallest position, which would not serve the classes. With a callback the walk stays in one place, and its false still means out of memory.

CheckModules then needs one Repeat value. It starts with modules.count as its position and null as its earlier record, and a repeat replaces it only when its position is smaller. The start value doubles as the loop bound when there is no repeat, so the conditional that computed unique goes away. A non-null earlier record tells whether the batch has to be refused. Positions are distinct, so the smallest one is exactly the element that sorting put first.

Take a first batch of five modules with the ids a, b, a, b, a, at positions 0 to 4. In key order the walk meets the repeats at positions 2, 4 and 3. Today all three are appended, sorted to 2, 3, 4, and repeats[0] gives position 2 with the module at 0 as the earlier one. With the single value, position 5 is replaced by 2, and 4 and 3 change nothing. Modules 0 and 1 are still checked first, and the refusal still names modules 2 and 0.

For the implementations I keep the sorted room but fill it with pointers to the implementations instead of their type texts. One more Bisect, this time for the machine, then finds the implementation directly. Filling the room and calling std::sort would also show doubles, but with several doubled types it would no longer be clear which one comes first in the module. The insertion reports the first repeated type in that order, so I keep it. Each comparison now goes through the record to its text, which costs one more load; that is acceptable for the few types a module probably has.

As an example, let a module have its own implementation and then ones for gamma, alpha and beta, on a machine called beta. Today the sorting yields alpha, beta, gamma, and FindImplementation then compares gamma, alpha and beta before it matches. With the sorted pointers, Bisect over three elements looks at index 1 first, which is beta, and is done after one comparison. On a machine called delta neither way finds a match, and impls[0] is selected.

Null machine types need a look, because FindImplementation skips them explicitly. CompareTexts sorts null first and treats it as equal only to null. btkGetVexMachine returns a text, so a null type can never match the machine in the new search either. Two null types after the first implementation still count as doubles and still give kSameMachineType.

The room now has to hold one element fewer than module.impls.count, since the first implementation never enters it. For a module with one implementation that is zero, and Reserve returns true at once without allocating. The check for an empty implementation list has to stay in front, so that the count is at least 1 there. selectedImpl is assigned only after the types have been checked, so a refused module keeps the selection it had, as it does now.

In CheckClasses the callback appends every repeat, and the sort by position moves there from FileByKey, directly before the walk that depends on it. The cursor over the repeats can stay as it is. roles.Start now runs before the sort instead of after it, which changes nothing, because it does not touch the repeats. The memory that the order, the batch index and the class repeats need is still required, and its failure is still kOutOfMemory.

Tests should pin down the refusal for several interleaved repeated ids, including which module is named as the earlier one, and a module without implementations that precedes the first repeat and must win. For the choice I would cover a match that comes last in the list, no match, and a null type beside the real ones. If the test platform can make allocations fail, a batch with a repeated id whose order and index can still be built should give kSameModuleId. A class completed by a later record in the same batch covers the sort in its new place.

@@ -24,10 +24,11 @@
 template <class Record>
 using Repeats = GrowableArray<Repeat<Record>, 8>;
 
-// Files the records with new keys in `batch` and tells of the others in the order of the batch.
+// Files the records with new keys in `batch` and calls keep(repeat) for each of the others, in the
+// order of their keys. `keep` returns false when it is out of memory.
 // False: out of memory.
-template <class Order, class List, class Record>
-bool FileByKey(const Order& order, const List& merged, List& batch, Repeats<Record>& repeats) {
+template <class Record, class Order, class List, class Keep>
+bool FileByKey(const Order& order, const List& merged, List& batch, Keep keep) {
   if (!batch.Reserve(order.Count())) return false;
   AscendingSearch search(merged, order.Count());
   Record* first = nullptr;  // with the key at hand
@@ -40,10 +41,8 @@
         continue;
       }
     }
-    if (!repeats.Append({order.PositionOf(i), first})) return false;
-  }
-  std::sort(repeats.begin(), repeats.end(),
-            [](const auto& left, const auto& right) { return left.position < right.position; });
+    if (!keep(Repeat<Record>{order.PositionOf(i), first})) return false;
+  }
   return true;
 }
 
@@ -53,25 +52,50 @@
   return {.cause = RefusalCause::kSameMachineType, .module = &module, .machineType = type};
 }
 
-using MachineTypes = GrowableArray<const char*, 2>;
-
-// No two of the implementations after the first may be for the same machine type. `machines` is
-// room to sort in.
-Refusal CheckImplementations(const MfModuleT& module, MachineTypes& machines) {
-  if (module.impls.count <= 0) {
-    return {.cause = RefusalCause::kNoImplementation, .module = &module};
-  }
-  if (!machines.Reserve(module.impls.count)) return {.cause = RefusalCause::kOutOfMemory};
-  machines.Forget();
-  for (std::int32_t i = 1; i < module.impls.count; ++i) {
-    const char* const type = module.impls[i]->machinetype;
-    const BisectResult at =
-        Bisect(machines.Count(), [&](std::int32_t k) { return CompareTexts(machines[k], type); });
-    if (at.found) return SameMachineType(module, type);
-    machines.InsertReserved(at.place, type);
-  }
-  return {};
-}
+// Checks the implementations of one module after the other and chooses among them. What is sorted to
+// find two for the same machine type also serves to find the one for the machine.
+class ImplementationChoice {
+ public:
+  // The text has to outlive this object.
+  explicit ImplementationChoice(const char* machine) : machine_(machine) {}
+
+  // Selects the implementation for the machine or, when there is none, the first one. A refused
+  // module keeps the selection that it has.
+  Refusal Make(MfModuleT& module) {
+    if (module.impls.count <= 0) {
+      return {.cause = RefusalCause::kNoImplementation, .module = &module};
+    }
+    if (Refusal refusal = Sort(module)) return refusal;
+    const BisectResult at = Find(machine_);
+    module.selectedImpl = at.found ? sorted_[at.place] : module.impls[0];
+    return {};
+  }
+
+ private:
+  // No two of the implementations after the first may be for the same machine type. A module that
+  // has only the first one needs no room.
+  Refusal Sort(const MfModuleT& module) {
+    sorted_.Forget();
+    if (!sorted_.Reserve(module.impls.count - 1)) return {.cause = RefusalCause::kOutOfMemory};
+    for (std::int32_t i = 1; i < module.impls.count; ++i) {
+      MfModuleImplT* const impl = module.impls[i];
+      const BisectResult at = Find(impl->machinetype);
+      if (at.found) return SameMachineType(module, impl->machinetype);
+      sorted_.InsertReserved(at.place, impl);
+    }
+    return {};
+  }
+
+  // Where the implementation for this machine type is or would be.
+  BisectResult Find(const char* type) const {
+    return Bisect(sorted_.Count(), [&](std::int32_t i) {
+      return CompareTexts(sorted_[i]->machinetype, type);
+    });
+  }
+
+  const char* const machine_;
+  GrowableArray<MfModuleImplT*, 2> sorted_;  // by machine type, without the first one
+};
 
 void FetchImplementations(const MfModuleT& module) {
   Prefetch(module.impls.items);
@@ -81,24 +105,25 @@
 Refusal CheckModules(const MfListT<MfModuleT>& modules, ModuleOrder& order, PublishIndexT& batch,
                      const PublishIndexT& merged) {
   if (modules.count == 0) return {};
-  const char* const machine = btkGetVexMachine();
-  Repeats<MfModuleT> repeats;
-  if (!order.Build(modules) || !FileByKey(order, merged.modules, batch.modules, repeats)) {
+  ImplementationChoice choice(btkGetVexMachine());
+  // Only the first repeat in the batch counts. Without one this is the end of the batch.
+  Repeat<MfModuleT> first = {modules.count, nullptr};
+  const auto keepFirst = [&first](const Repeat<MfModuleT>& repeat) {
+    if (repeat.position < first.position) first = repeat;
+    return true;
+  };
+  if (!order.Build(modules) ||
+      !FileByKey<MfModuleT>(order, merged.modules, batch.modules, keepFirst)) {
     return {.cause = RefusalCause::kOutOfMemory};
   }
-  MachineTypes machines;
-  const std::int32_t unique = repeats.Empty() ? modules.count : repeats[0].position;
-  for (std::int32_t i = 0; i < unique; ++i) {
+  for (std::int32_t i = 0; i < first.position; ++i) {
     FetchAhead(modules, modules.count, i, FetchImplementations);
-    MfModuleT& module = *modules[i];
-    if (Refusal refusal = CheckImplementations(module, machines)) return refusal;
-    MfModuleImplT* const native = FindImplementation(module, machine);
-    module.selectedImpl = native != nullptr ? native : module.impls[0];
-  }
-  if (repeats.Empty()) return {};
+    if (Refusal refusal = choice.Make(*modules[i])) return refusal;
+  }
+  if (first.earlier == nullptr) return {};
   return {.cause = RefusalCause::kSameModuleId,
-          .module = modules[unique],
-          .otherModule = repeats[0].earlier};
+          .module = modules[first.position],
+          .otherModule = first.earlier};
 }
 
 // ---- Classes -----------------------------------------------------------------------------------
@@ -139,11 +164,17 @@
   if (classes.count == 0) return {};
   ClassOrder order;
   Repeats<MfIntfClassT> repeats;
+  const auto keepAll = [&repeats](const Repeat<MfIntfClassT>& repeat) {
+    return repeats.Append(repeat);
+  };
   ModuleRoles roles(modules, merged);
-  if (!order.Build(classes) || !FileByKey(order, merged.classes, batch.classes, repeats) ||
-      !roles.Start()) {
+  if (!order.Build(classes) ||
+      !FileByKey<MfIntfClassT>(order, merged.classes, batch.classes, keepAll) || !roles.Start()) {
     return {.cause = RefusalCause::kOutOfMemory};
   }
+  // The walk over the batch has to meet the repeats one after the other.
+  std::sort(repeats.begin(), repeats.end(),
+            [](const auto& left, const auto& right) { return left.position < right.position; });
   const Repeat<MfIntfClassT>* repeat = repeats.begin();
   for (std::int32_t i = 0; i < classes.count; ++i) {
     const bool repeated = repeat != repeats.end() && repeat->position == i;
